The cookie send tests mostly judge what a request carried by whether the loopback server answers 200 or 401. That shows only whether the session cookie arrived, so a lost or leaked theme cookie would pass unnoticed. The tests should check the exact cookies the server receives, including for opted-out requests and against the `cookie_header` command. They should also cover which workspace's jar a send uses when the request names its own workspace, that changes to one workspace's jar leave another's alone, and that an expired cookie is dropped and no longer sent.

The loopback server in this fixture gives the tests a narrow view of a request. `/me` answers 200 when the session cookie is sent and 401 otherwise, so a status check on it says one thing: whether `session=abc123` was in the `Cookie` header. The login also sets a theme cookie for `/prefs`, and no route reports whether that cookie ever leaves the client. Everything the tests know about theme on the wire is inferred from the jar.

The opt-out test shows the weakness well. Its comment says that the jar holds both cookies and the opted-out request sends neither, but the check is a 401 from `/me`. Suppose the opt-out filtered the session cookie and let the theme cookie through. `/me` would still answer 401, both because theme does not belong to that path and because the route looks only for the session. The claim about "neither" is therefore only half tested.

The dialog test has a related gap. It expects `cookie_header` to give `theme=dark; session=abc123` for `/prefs/colour`, which fixes the command's own text. Nothing compares that text with what a real send to the same URL carries. The two probably come from different code, since the jar's header describes its matching rules as being for callers that need a URL's cookies without sending, while libcurl chooses what each hop sends. That makes the comparison worth having.

The smallest remedy is a route that repeats what it received. I let `/prefs/colour` answer with the `Cookie` header of the request, because both login cookies apply to that path and the dialog test already uses the URL. When the header is absent the route answers `no cookies`, so a failing comparison prints something readable instead of an empty body. I considered having the route answer 200 or 401 for theme as `/me` does for the session, but that again reduces the header to one bit and hides order and stray cookies.

With that route in place, the opted-out case reads differently. Today a GET of `/me` with `disableCookies` set gives 401 whether zero cookies or just theme went out. With the new check, a GET of `/prefs/colour` with the same setting must return `no cookies`, and a leaked theme cookie would return `theme=dark` and fail. The same draft with the setting switched off must then return `theme=dark; session=abc123`. This shows that the earlier answer came from the setting and not from a missing cookie.

The expected order, theme before session, is not a guess. The dialog test already expects it from `cookie_header`, and `cookiesForUrl` is documented as returning cookies in the order libcurl sends them. The jar is listed in another order, by domain, path and name, so the same two cookies read `session=abc123; theme=dark` there. I keep the two forms in separate helpers, `carried` for the wire and `jarText` for the store, so that a reader does not take one for the other.

`carried` has to cope with a send that fails. Many of the existing one-line checks dereference the optional result directly, which is undefined when there is no result. The helper returns the failure text in that case, so the string comparison fails with the reason in its message. It takes a whole `RequestRecord` and an optional workspace, like `send`, because the cases vary the draft's settings, scripts and workspace.

In the login test I add a pre-request script on the `/prefs/colour` draft. The script throws unless `pm.cookies.get("theme")` is `dark`, and a throw there should stop the send, so `carried` would return the failure text instead of the header. One comparison therefore covers both what the script sees and what the server receives. The same URL sent for team-2 must give `no cookies`, which is a stronger statement than the 401 beside it.

Jar selection is the next thing to pin down. `cookieJarKey` is documented as taking the workspace the UI names, then the request's, then its collection's. The present checks around the second workspace cover a named one. The middle step, a request that carries its own `workspaceId` different from its collection's, deserves a case. I log in with a draft whose `workspaceId` is team-3 and expect both cookies in team-3 and none in team-1. Then I name team-2 for the same draft and expect team-2 to win, both for reading and for keeping.

Separation between workspaces also needs more than one empty jar. If the second jar is always empty, a write that hits both workspaces can go unseen. The new test fills team-1 and team-2 and then changes each in turn: team-1 gets a new theme from the server, team-2 logs out, and team-1 is cleared. After each step it checks both jars. Logging out of team-2 must leave `theme=dark` there and `session=abc123; theme=light` in team-1.

The new theme needs a second route, because login always sets the same value. `/prefs/light` sets `theme=light` with the same path, so it has the same identity as the stored cookie and must replace it. The jar text would show a duplicate at once if it did not. In the same test I pass the id of team-1's session to `delete_cookie` under team-2, while team-2 is still empty. That must report `deleted` as false and leave team-1 intact, since `deleteCookie` takes the workspace along with the id.

Expiry can be tested without waiting. `listCookies` takes the current time as an argument and is documented to remove expired cookies as it goes. Theme has a `Max-Age` of 3600, so listing with a time 7200 seconds ahead must return the session cookie alone, with `expires` equal to 0. A short `Max-Age` and a sleep would be slower and could fail on a loaded machine. Afterwards the jar at the real time must also lack theme, and the next request must carry `session=abc123` and nothing else.

I deliberately leave some assertions out. I do not check that the sweep of one workspace spares another workspace's expired cookies, because the documentation of `listCookies` does not promise it either way. I also do not check whether a replaced cookie keeps its id. A test that fixed such details would record an accident rather than a rule.

The existing checks all stay, since they cover the redirect and status behaviour that the echo route does not. The comment above the server describes its routes, so it has to mention the two new ones. The product code is untouched, and the new expectations follow from the documented behaviour of the jar, the store and the send. If one of them fails, the first thing to look at is whether the code or its header comment is wrong.

@@ -34,7 +34,8 @@
 	// /login accepts only the exact body that draft puts in POST requests. It sets a session
 	// cookie for / and a theme cookie for /prefs with Max-Age 3600, then redirects to /me. /me
 	// answers 200 only when the session cookie is sent, and /logout expires the session with
-	// Max-Age=0.
+	// Max-Age=0. /prefs/colour answers with the Cookie header it received, or "no cookies", and
+	// /prefs/light replaces the theme cookie with theme=light.
 	testkit::LoopbackHttpServer server {[](httplib::Server &s) {
 		s.Post("/login", [](const httplib::Request &req, httplib::Response &res) {
 			if (req.body != "user=ann&password=pw") {
@@ -50,6 +51,14 @@
 			bool in = req.get_header_value("Cookie").find("session=abc123") != std::string::npos;
 			res.status = in ? 200 : 401;
 			res.set_content(in ? "ann" : "who?", "text/plain");
+		});
+		s.Get("/prefs/colour", [](const httplib::Request &req, httplib::Response &res) {
+			std::string cookies = req.get_header_value("Cookie");
+			res.set_content(cookies.empty() ? "no cookies" : cookies, "text/plain");
+		});
+		s.Get("/prefs/light", [](const httplib::Request &, httplib::Response &res) {
+			res.set_header("Set-Cookie", "theme=light; Path=/prefs; Max-Age=3600");
+			res.set_content("light", "text/plain");
 		});
 		s.Get("/logout", [](const httplib::Request &, httplib::Response &res) {
 			res.set_header("Set-Cookie", "session=; Path=/; Max-Age=0");
@@ -104,6 +113,25 @@
 	// Lists what the workspace's jar holds as of the current time.
 	std::vector<StoredCookie> jar(const std::string &workspace) {
 		return local.run([&](Repository &repo) { return listCookies(repo, workspace, http::unixNow()); }).get();
+	}
+
+	// The jar as "name=value" pairs in the store's order: by domain, path and name.
+	std::string jarText(const std::string &workspace) {
+		std::string text;
+		for (const auto &c : jar(workspace)) {
+			if (!text.empty()) {
+				text += "; ";
+			}
+			text += c.name + "=" + c.value;
+		}
+		return text;
+	}
+
+	// Sends a draft for /prefs/colour and returns the cookies the server received, in the order
+	// they were sent. A failed send returns its error, so the comparison shows it.
+	std::string carried(RequestRecord r, OptString workspace = std::nullopt) {
+		auto [result, error] = send(std::move(r), std::move(workspace));
+		return result ? result->response.body : "send failed: " + error;
 	}
 
 	bridge::Outcome call(const std::string &name, const json &args) {
@@ -167,6 +195,13 @@
 	ASSERT_TRUE(other) << e3;
 	EXPECT_EQ(other->response.status, 401);
 
+	// Under /prefs the theme cookie applies too: the script sees it and the server receives both.
+	auto prefs = draft("GET", "/prefs/colour");
+	prefs.scripts.preRequest = R"(if (pm.cookies.get("theme") !== "dark") throw new Error("theme not visible under /prefs");)";
+	EXPECT_EQ(carried(prefs), "theme=dark; session=abc123");
+	// From the other workspace's jar no cookie at all goes out, not just no session.
+	EXPECT_EQ(carried(draft("GET", "/prefs/colour"), std::string("team-2")), "no cookies");
+
 	// Logging out deletes the session cookie from the store.
 	ASSERT_TRUE(send(draft("GET", "/logout")).first);
 	auto left = jar("team-1");
@@ -196,7 +231,78 @@
 	// This time the jar holds both cookies, but the opted-out request sends neither.
 	me.settings.disableCookies = true;
 	EXPECT_EQ(send(me).first->response.status, 401);
+	// /me looks only for the session; /prefs/colour shows that theme stays behind as well.
+	auto prefs = draft("GET", "/prefs/colour");
+	prefs.settings.disableCookies = true;
+	EXPECT_EQ(carried(prefs), "no cookies");
+	// The same request without the opt-out carries both.
+	prefs.settings.disableCookies = false;
+	EXPECT_EQ(carried(prefs), "theme=dark; session=abc123");
 	EXPECT_EQ(jar("team-1").size(), 2u) << "an opted-out request leaves the jar as it was";
+}
+
+TEST_F(CookieSendFixture, TheNamedWorkspaceThenTheRequestsOwnDecidesTheJar) {
+	// The collection is in team-1, but the request says team-3: with no workspace named, the
+	// request's own one is used.
+	auto login = draft("POST", "/login");
+	login.workspaceId = "team-3";
+	ASSERT_TRUE(send(login).first);
+	EXPECT_EQ(jarText("team-3"), "session=abc123; theme=dark");
+	EXPECT_TRUE(jar("team-1").empty());
+
+	// A request without a workspace falls back to the collection's jar, which is empty.
+	auto prefs = draft("GET", "/prefs/colour");
+	EXPECT_EQ(carried(prefs), "no cookies");
+	prefs.workspaceId = "team-3";
+	EXPECT_EQ(carried(prefs), "theme=dark; session=abc123");
+
+	// A named workspace wins over the request's own, for sending and for keeping.
+	EXPECT_EQ(carried(prefs, std::string("team-2")), "no cookies");
+	ASSERT_TRUE(send(login, std::string("team-2")).first);
+	EXPECT_EQ(jarText("team-2"), "session=abc123; theme=dark");
+	EXPECT_EQ(carried(prefs, std::string("team-2")), "theme=dark; session=abc123");
+	EXPECT_TRUE(jar("team-1").empty());
+}
+
+TEST_F(CookieSendFixture, ChangesToOneWorkspacesJarLeaveTheOthersAlone) {
+	ASSERT_TRUE(send(draft("POST", "/login")).first);
+	auto first = jar("team-1");
+	ASSERT_EQ(first.size(), 2u);
+	// An id from team-1 deletes nothing when team-2 is named.
+	EXPECT_EQ(call("delete_cookie", {{"workspaceId", "team-2"}, {"id", first[0].id}}).result["deleted"], false);
+	EXPECT_EQ(jarText("team-1"), "session=abc123; theme=dark");
+	ASSERT_TRUE(send(draft("POST", "/login"), std::string("team-2")).first);
+
+	// A cookie set again replaces the stored one, in the jar of that send only.
+	ASSERT_TRUE(send(draft("GET", "/prefs/light")).first);
+	EXPECT_EQ(jarText("team-1"), "session=abc123; theme=light");
+	EXPECT_EQ(jarText("team-2"), "session=abc123; theme=dark");
+	auto prefs = draft("GET", "/prefs/colour");
+	EXPECT_EQ(carried(prefs), "theme=light; session=abc123");
+
+	// Logging out of team-2 keeps team-1 logged in.
+	ASSERT_TRUE(send(draft("GET", "/logout"), std::string("team-2")).first);
+	EXPECT_EQ(carried(prefs, std::string("team-2")), "theme=dark");
+	EXPECT_EQ(jarText("team-1"), "session=abc123; theme=light");
+
+	// Clearing team-1 removes its two cookies and leaves what team-2 still has.
+	auto cleared = call("clear_cookies", {{"workspaceId", "team-1"}});
+	ASSERT_TRUE(cleared.ok) << cleared.error;
+	EXPECT_EQ(cleared.result["deleted"], 2);
+	EXPECT_EQ(carried(prefs), "no cookies");
+	EXPECT_EQ(jarText("team-2"), "theme=dark");
+}
+
+TEST_F(CookieSendFixture, AnExpiredCookieIsRemovedAndNoLongerSent) {
+	ASSERT_TRUE(send(draft("POST", "/login")).first);
+	// Two hours on, theme's Max-Age of 3600 has passed; the session cookie has no expiry.
+	auto later = local.run([](Repository &repo) { return listCookies(repo, "team-1", http::unixNow() + 7200); }).get();
+	ASSERT_EQ(later.size(), 1u);
+	EXPECT_EQ(later[0].name, "session");
+	EXPECT_EQ(later[0].expires, 0);
+	// That listing removed the expired cookie from the store, so it is gone for sends too.
+	EXPECT_EQ(jarText("team-1"), "session=abc123");
+	EXPECT_EQ(carried(draft("GET", "/prefs/colour")), "session=abc123");
 }
 
 TEST_F(CookieSendFixture, TheDialogCommandsListEditAndDelete) {
@@ -227,6 +333,10 @@
 	auto header = call("cookie_header", {{"workspaceId", "team-1"}, {"url", server.url("/prefs/colour")}});
 	ASSERT_TRUE(header.ok);
 	EXPECT_EQ(header.result["header"], "theme=dark; session=abc123");
+	// A send to the same URL carries exactly what the command answers.
+	EXPECT_EQ(carried(draft("GET", "/prefs/colour")), header.result["header"].get<std::string>());
+	// Outside /prefs the command leaves theme out.
+	EXPECT_EQ(call("cookie_header", {{"workspaceId", "team-1"}, {"url", server.url("/me")}}).result["header"], "session=abc123");
 
 	// Refusals: a bad edit, wrong argument types.
 	json bad = session;
